The end of the ring only works in one direction. TweenWeather can run past 1 and carry on from the first section, but an end value below 0 leaves t negative, so the sky never goes back into the last section. The sun has a similar problem: between neighbouring sections whose angles differ by more than 180 degrees, it swings the long way round.

Let a weather tween run backwards past 0 into the last section, and let the lens flare's sun turn the shorter way on each axis. End values of 0 and above, angles at most 180 degrees apart, and a directly assigned t should behave as they do now.

The position t lives on a ring, and GetNearMatIndex already treats the last section and the first as neighbours: with 4 sections and t = 0.9, index2 wraps to 0. A scene that moves t forward past 1 relies on this. Two things around the same seam do not follow the ring, though. One is the value that TweenWeather writes into t, and the other is the way HandOff blends the sun's angles.

The setter in TweenWeather is `t = value > 1 ? value - 1 : value`. It only knows about the upper end, so a value below 0 goes into t unchanged. Ready accepts t only above minus one divided by the section count. With 4 sections, a tween from 0.1 to -0.2 therefore finishes with t = -0.2, which still passes the check, but the truncated section index is 0, so the sky stays on the first section. With an end value of -0.5, t drops below -0.25 on the way. From there Ready returns false and the sky stops updating.

The sun is passed on with `core::Vector3::Lerp(a.sun, b.sun, t1)`, where both vectors are Euler angles in degrees. A plain lerp does not know that 0 and 360 are the same direction. Suppose 4 sections have sun.y values of 0, 90, 180 and 270. At t = 0.9 the blend runs from the last section to the first with t1 = 0.6, and the lerp from 270 to 0 gives 108. That is a direction the sun already had between the second and third sections, so during the last quarter of the cycle it travels back across the whole sky.

I treat both as one change, because fixing only the position would expose the other half. A tween that runs back from 0.1 to 0.8 enters the stretch between the last and first sections, which is exactly where the sun's angles tend to differ by more than half a turn. The weather would then run backwards correctly while the sun raced the other way.

For the position, I wrap the value on its way into t and leave the end value passed to the tween alone. The tween reads its start value through the getter only when it starts, and after that it counts by itself, so it can go down from 0.1 to -0.2 while t shows 0.1, 0, and then values falling from 1 towards 0.8. Converting the end value to 0.8 up front would make the tween run forwards through the middle of the ring, which is a different movement from the one requested.

The two ends need slightly different arithmetic. Above 1, I keep the existing single subtraction, since TweenWeather documents that a value above 1 wraps once and a scene may read t afterwards. A remainder above 1 is harmless there, because the section index is folded with fmod. Below 0 there is no such tolerance: adding 1 once to -1.5 would leave -0.5, which Ready rejects for any ring of two or more sections. So I subtract the floor, which gives 0.75 for -1.25 and 0 for -1.

One float detail matters just below 0. A tiny negative value such as -1e-9 rounds to exactly 1 after wrapping. That is a valid position: with 4 sections it gives a section number of 4, which folds to 0 with t1 = 0, so the sky shows the first section and there is no jump at the seam. A value that is not finite still ends up not finite in t, and Ready still refuses it.

I leave Ready's bound itself as it is. The class promises that a position at or below minus one over the section count applies nothing, and that the first section is shown between there and 0. That promise concerns a t assigned directly by scene code or scripts, and loosening it would change their results. The wrapping belongs only to the tween. One consequence is that a tween starting from a slightly negative, hand-set t now wraps from its first step, but positions are documented as 0 or above, so I accept that.

For the sun, I replace each target angle with the equivalent angle nearest to the start angle and then use the same Vector3::Lerp. In the example above, 0 becomes 360 as seen from 270, and at t1 = 0.6 the result is 324 instead of 108. If two angles are at most 180 degrees apart, the target is returned untouched, so those blends keep exactly the same value. This includes a difference of exactly half a turn, where neither way is shorter and the present direction is the natural one to keep.

I considered Vector3::Slerp, but it treats its arguments as arrows from the origin, and these vectors are angles. Working on each axis separately also keeps the result in the form LensFare expects in its sun field. The blended angle can now go above 360 or below 0, for instance up to 370 when turning from 350 to 10. As an Euler angle that is the same direction, so I do not normalise it, because doing so would also alter authored values outside that range. The cost is that two neighbouring sections can no longer ask for a turn of more than 180 degrees between them; such a turn needs another section in between.

The other lerps in HandOff need no change. Colours, powers and distances are not periodic, so a straight line between the two sections is right for them at the seam too. The sun's blend factor also stays t1 rather than smoonthT, so only its path changes and not its timing.

A test should start a tween from 0.1 to -0.2, complete it with StopTweenWeather(true), and expect t near 0.8 and, after UpdateSky on 4 sections, index1 = 3 and index2 = 0. An end value of -1.25 should leave t near 0.75, and 1.2 should still leave 0.2. For the sun, sections at 270 and 0 should give 324 at t = 0.9, the pair 10 and 350 should pass through 0 in the middle, and a pair 90 degrees apart should give the plain lerp.

@@ -1,7 +1,9 @@
 /*
  * Blends the sky between neighbouring sections of a ring, driven by the position t. UpdateSky runs
  * when t has changed: it picks two sections, writes their mix into a private sky material, then
- * HandOff passes the mixed lighting to whichever receivers are set. A tween may move t over time.
+ * HandOff passes the mixed lighting to whichever receivers are set. A tween may move t over time, in
+ * either direction: the last section and the first are neighbours, so it may cross from one to the
+ * other both ways. The sun's angles turn the shorter way between two sections.
  * OnDisable gives the renderers shared materials back, and OnEnable forces a fresh pass.
  */
 #include "world/lighting/SkyCtrl.hpp"
@@ -15,6 +17,32 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Brings a tweened value back onto the ring. Above 1 it drops by 1, once: the section index folds
+// whatever is left over. Below 0 all missing whole turns are added, because t has a lower bound but
+// no upper one: -0.2 gives 0.8 and -1.25 gives 0.75.
+float WrapPosition(float value) {
+    if (value > 1) return value - 1;
+    if (value < 0) return value - std::floor(value);
+    return value;
+}
+
+// The angle in degrees that points the same way as `to` and lies nearest to `from`: from 350 to 10
+// it is 370, from 10 to 350 it is -10. An angle at most half a turn away is returned as it is.
+float NearestEqualAngle(float from, float to) {
+    const float turn = to - from;
+    if (std::abs(turn) <= 180.0f) return to;
+    return from + std::remainder(turn, 360.0f);
+}
+
+// Blends Euler angles in degrees, each axis turning the shorter way. The result may lie outside
+// 0 to 360.
+core::Vector3 LerpEuler(const core::Vector3& a, const core::Vector3& b, float t) {
+    const core::Vector3 end(NearestEqualAngle(a.x, b.x),
+                            NearestEqualAngle(a.y, b.y),
+                            NearestEqualAngle(a.z, b.z));
+    return core::Vector3::Lerp(a, end, t);
+}
 }  // namespace
 
 // Eases with zero slope at both ends: 0.25 gives 0.0625 * 2.5 = 0.15625.
@@ -35,11 +63,13 @@
         if (!section || !section->mat) return false;
     }
     // The ring's section index is defined down to −1/N only.
+    // This matters for a t that is assigned directly: TweenWeather wraps values below 0 itself.
     return std::isfinite(t) && t > -1.0f / static_cast<float>(datas->Length());
 }
 
 // With 4 sections and t = 0.6, t / s is 2.4: index1 = 2, index2 = 3, t1 = 0.4 and smoonthT =
-// 0.352. At t = 0.9 index2 wraps to 0.
+// 0.352. At t = 0.9 index2 wraps to 0, so the last section blends into the first. A tween that runs
+// backwards past 0 enters the same stretch from its far end, where t is just below 1.
 void SkyCtrl::GetNearMatIndex(int32_t count) {
     const float s = 1.0f / static_cast<float>(count);
     const double d = std::trunc(static_cast<double>(t) / s);
@@ -86,7 +116,8 @@
         fog->startDistance = Lerp(a.startDistance, b.startDistance, t1);
     }
     if (lensflare) {
-        lensflare->sun = core::Vector3::Lerp(a.sun, b.sun, t1);
+        // Angles, not a point: from 270 to 0 the sun goes on through 315 instead of back through 135.
+        lensflare->sun = LerpEuler(a.sun, b.sun, t1);
         lensflare->sunRange = nearest.sunRange;
         lensflare->indexs = nearest.indexs;
         lensflare->_Alpha = Lerp(a.lensflareAlpha, b.lensflareAlpha, smoonthT);
@@ -110,10 +141,15 @@
 
 void SkyCtrl::TweenWeather(float endValue, float duration) {
     StopTweenWeather(false);
-    // A value above 1 wraps, so running from 0.9 to 1.2 ends at 0.2. The callbacks hold this
-    // object, which is why OnDestroy kills the tween.
+    // The end value may lie past either end of the ring: running from 0.9 to 1.2 ends at 0.2, and
+    // running from 0.1 down to -0.2 ends at 0.8. The tween reads t only when it starts and counts on
+    // without wrapping, so the direction is kept; each value is wrapped on its way into t.
+    // The callbacks hold this object, which is why OnDestroy kills the tween.
     mTweener = tween::Tween::To(
-        [this] { return t; }, [this](float value) { t = value > 1 ? value - 1 : value; }, endValue, duration);
+        [this] { return t; },
+        [this](float value) { t = WrapPosition(value); },
+        endValue,
+        duration);
 }
 
 void SkyCtrl::StopTweenWeather(bool complete) {
